The pulse train checks cover a train that starts before the recording, but not one that runs past its end or has a step of 0. The pulse count used to refuse oversized trains should also be checked against the trains made, since a wrong count would refuse good trains or admit bad ones.

The row "train pulses before the start are skipped" in SpotPagesTable pins only the front edge of the recording. With the spot at 5, offset -10, step 5 and duration 10, the pulses fall at -5, 0 and 5, and the row expects 0 and 5. The rows after it go on to decimation, so the neighbouring lines say nothing about the far end of the recording or about a step of 0. The header of the event calculator promises both: pulses outside the recording are skipped, and a step below 1 counts as 1.

Both cases fit the table as ordinary rows. The recording runs from 0 to 10,000 ms at 1000 samples per second. From 5, a step of 4000 with a duration of 20000 gives 5, 4005 and 8005, while 12005 and the later pulses lie outside. A step of 0 with a duration of 2 gives 5, 6 and 7. I keep the pulses clear of 10000 itself, because whether a pulse exactly on the end belongs to the recording is a separate question that these rows should not settle by accident.

PulseTrainCount exists so that a train the recording cannot hold is refused before any event is made. That only works if it agrees with PulseTrainEvents, so a separate test compares both with the same expected number, which also catches the two drifting in the same wrong direction. It uses two spots, at 5 and 9000, so that the count has to add up over the sources. Offset -10, step 5 and duration 10 give 2 + 3 = 5 pulses. Step 4000 and duration 20000 give 3 + 1 = 4, and step 0 with duration 2 gives 3 + 3 = 6.

PulsesPerEvent is an upper limit for one event, not an exact count, so I check it by its own rule. For 10000 recording samples, step 4000 and duration 20000, the duration is cut to 10000 and the result is 10000 / 4000 + 1 = 3; without the cut it would be 6. I use spots only, since the count is defined by where a pulse begins, and a state that begins inside but ends outside would probably need its own decision.

@@ -44,6 +44,12 @@
       {"train pulses before the start are skipped",
        formkit::PulseTrainEvents(fiveAfterStart, rec, kSR, out, -10, 5, 10),
        {{0, 0}, {5, 5}}},
+      {"train pulses after the end are skipped",
+       formkit::PulseTrainEvents(fiveAfterStart, rec, kSR, out, 0, 4000, 20000),
+       {{5, 5}, {4005, 4005}, {8005, 8005}}},
+      {"train step 0 counts as 1",
+       formkit::PulseTrainEvents(fiveAfterStart, rec, kSR, out, 0, 0, 2),
+       {{5, 5}, {6, 6}, {7, 7}}},
       {"decimation numbers all types together",
        formkit::DecimateEvents(all, out, 1, 2),
        {{200, 200}, {500, 500}}},
@@ -56,6 +62,23 @@
   // Every result carries the target type, whatever the type of its source.
   for (Case const& c : cases)
     for (auto const& e : c.got) EXPECT_EQ(e->GetType(), out) << c.what;
+}
+
+TEST_F(ShiftsTest, PulseTrainCountMatchesTheTrain) {
+  auto spots = Spots(Type("A"), {5, 9000});
+  XEventType* out = Type("Out");
+  struct Train {
+    int offset, step, duration;
+    unsigned long long want;
+  };
+  // The spots give 2 + 3, 3 + 1 and 3 + 3 pulses inside the recording.
+  for (Train const& t : {Train{-10, 5, 10, 5}, Train{0, 4000, 20000, 4}, Train{0, 0, 2, 6}}) {
+    EXPECT_EQ(formkit::PulseTrainCount(spots, rec, kSR, t.offset, t.step, t.duration), t.want) << t.step;
+    EXPECT_EQ(formkit::PulseTrainEvents(spots, rec, kSR, out, t.offset, t.step, t.duration).size(), t.want)
+        << t.step;
+  }
+  // The duration is cut to the recording: 10000 / 4000 + 1.
+  EXPECT_EQ(formkit::PulsesPerEvent(10000, 4000, 20000), 3u);
 }
 
 TEST_F(ShiftsTest, SpotsToStatesSequenceAndTrigger) {
